The table of hostile search terms is tried on a freshly loaded window, where no search has run yet. Users also type such terms while a search result is on show, or after a search that found nothing, and the table says nothing about those cases. Please run the same terms from those two situations as well. A rejected term should be shown to leave the listed rows, the selection, the label, the report and search mode as they were, and Reset should be shown to leave search mode after any of the terms. Existing checks must stay as strict as they are.

The test `hostileTerms` builds an `AppFixture`, takes the digest of the database file, searches for the term of the current data row and compares the outcome with `expected`. The window has only been through its load step when the term arrives, so search mode is off and the whole table is listed. Each data row is therefore tried from one starting point, and it is the simplest one.

That leaves a real gap on the error path. When `expected` is the `{"error"}` sentinel, the test asks for one message with the right prefix, an empty search box and `!f.searchMode()`. The last check holds because no search has succeeded in the fixture, as its comment says. It cannot tell a handler that keeps search mode from one that switches it off, because both give false here. The branch also says nothing about the list, the label or the report, so a rejected term that emptied the list would pass these checks.

The contract to check against already exists. `DataControl::Refresh` promises that on failure the previous record set, current record and bound fields stay exactly as they were. The window builds its list, label and report on that data, so a rejected term should leave all of them alone. I expect the search handler to show the message and clear the box without writing anything else, although that handler is code I infer from its effects here.

I want three starting points: the untouched list, a result on show, and a search that found nothing. The second has search mode on with a label worded for a result, and the third has search mode on with no rows at all. The fixture foods make "chicken" and "zzz" suitable earlier terms, with 2 rows and 0 rows. The untouched list has 17 rows, because the food with the Null description is still among them.

The body of the test moves into a private member, `checkHostileTerm`, which takes the earlier term and the number of rows that must be listed before the hostile term is typed. The three slots then differ only in their arguments, and the two new `_data` slots simply call `hostileTerms_data`. The alternative is a column for the earlier term in the data table, but then every row has to be written three times or built in a loop, and the table becomes harder to read. Copying the body into new tests is worse, since the copies can drift apart. `QFETCH` works in a function that a test slot calls, because it reads the data row that is currently running.

Qt Test runs the private slots of the class, so the shared function belongs under a plain `private:` label, and `private slots:` has to come back before `shippedTable`. Without that second label `shippedTable` would stop being a slot and would silently no longer run, which is the one easy mistake in this arrangement.

Take a rejected term as the first example. Under the present lines, search mode is false before the term, and the check wants false afterwards. Under the new lines with "chicken" as the earlier term, search mode is true and 2 rows are listed beforehand. After the rejection the test wants search mode still true, the same 2 rows, the same selected row, and the same label and report. With no earlier term the expected mode is `!earlier.isEmpty()`, which is false, so the original check is exactly as strict as before.

For an accepted term, take the NUL row, whose expected list is empty. Today it shows that the report goes blank when the window comes from the load step. After "chicken" the same checks show that it goes blank when a result was on show, so a leftover report for a chicken row would be caught. A term that does find rows must still give "Item 1 of" its own count, whatever the earlier search counted. Those checks need no change, since they depend only on `expected`.

The row count at the start is checked before the term is typed. If the fixture foods change one day and "zzz" finds something, the test fails at that point instead of quietly testing a different situation. The parameter is a `qsizetype`, so it compares with `rows.size()` without mixing types. The digest is still taken before any search, so the final comparison covers the earlier search together with the hostile one.

After the term, Reset has to bring back 16 rows and the database wording of the label, as it does now. I add a direct check that search mode is off, because in two of the three runs it is on before the term is even typed. The cost is that each data row now builds three windows instead of one. The fixture table is small, so I accept that in exchange for keeping every run independent of the others.

@@ -1,5 +1,6 @@
 // Search and Reset on the main window: the record source texts, the labels, the error paths, and
-// a table of hostile terms that must neither crash nor corrupt anything.
+// a table of hostile terms that must neither crash nor corrupt anything, whatever the list shows
+// when they are typed.
 #include "app/foodlistview.h"
 #include "appfixture.h"
 #include "msgrecorder.h"
@@ -240,22 +241,47 @@
             << QStringLiteral("a") + QChar(0xD800) + "b" << QStringList{};
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + "b" << QStringList{};
     }
-    // Each term runs on a fresh fixture, and the database file's digest is taken before the
-    // search.
-    void hostileTerms() {
+    // The table runs from three starting points: the untouched list, a search result on show, and
+    // a search that found nothing. The numbers are the rows listed at each of them.
+    void hostileTerms() { checkHostileTerm({}, 17); }
+
+    void hostileTermsInResult_data() { hostileTerms_data(); }
+    void hostileTermsInResult() { checkHostileTerm("chicken", 2); }
+
+    void hostileTermsAfterNothingFound_data() { hostileTerms_data(); }
+    void hostileTermsAfterNothingFound() { checkHostileTerm("zzz", 0); }
+
+  private:
+    // Searches for the term of the current data row, after a search for `earlier` unless that is
+    // empty; `startRows` rows must be listed when the term is typed. Each term runs on a fresh
+    // fixture, and the database file's digest is taken before the first search.
+    void checkHostileTerm(const QString& earlier, qsizetype startRows) {
         QFETCH(QString, term);
         QFETCH(QStringList, expected);
         MessageRecorder rec;
         AppFixture app(searchFoods());
         FormB& f = app.form();
         const QByteArray before = fileDigest(app.databasePath());
+        if (!earlier.isEmpty()) search(f, earlier);
+        // The starting point must be the one the caller means.
+        const QStringList rows = app.listRows();
+        QCOMPARE(rows.size(), startRows);
+        QCOMPARE(f.searchMode(), !earlier.isEmpty());
+        const int selected = app.selectedRow();
+        const QString label = f.recordLabel()->text();
+        const QString report = f.Text1Text();
         search(f, term);
-        // On an error, search mode stays off, since no search had succeeded in this fixture.
+        // On an error, search mode is on only if the earlier search had turned it on, and the
+        // window still shows what it showed before the term.
         if (expected == QStringList{"error"}) {
             QCOMPARE(rec.messages().size(), 1);
             QVERIFY(rec.messages()[0].text.startsWith(kSearchError));
             QVERIFY(f.searchBox()->text().isEmpty());
-            QVERIFY(!f.searchMode());
+            QCOMPARE(f.searchMode(), !earlier.isEmpty());
+            QCOMPARE(app.listRows(), rows);
+            QCOMPARE(app.selectedRow(), selected);
+            QCOMPARE(f.recordLabel()->text(), label);
+            QCOMPARE(f.Text1Text(), report);
         } else {
             QCOMPARE(rec.messages().size(), 0);
             // Both sides are sorted the same way, because the data table lists rows in its own
@@ -274,12 +300,14 @@
         // Reset must recover from every term: 16 rows, as no search can make the Null row
         // reappear.
         reset(f);
+        QVERIFY(!f.searchMode());
         QCOMPARE(app.listRows().size(), 16);
         QCOMPARE(f.recordLabel()->text(), QStringLiteral("Food Database Item Number 1 of 16"));
         // An unchanged digest shows that the search did not modify the database file.
         QCOMPARE(fileDigest(app.databasePath()), before);
     }
 
+  private slots:
     void shippedTable() {
         const QString shipped = shippedDatabase();
         // Skips the test when no shipped database path is available.
